The PipeWire startup scenarios repeat their setup. Two tests launch the first instance, wait for its window and look up the stack's private PipeWire in the same four statements, and the 120-second wait for "[App] window shown" is spelled out four times. The restart test also buries its point under inline code that stops the daemons and starts them again with a hand-built environment. Please tidy this so that each scenario reads as its own steps and the shared steps are stated once. Every check, time limit, failure text and the order of starting and stopping must stay as they are.

The tests in this fixture are about timing and recovery, yet much of their text is preparation. The frozen-daemon test and the restart test both begin by launching into `first.log`, waiting up to 120 seconds for the window line, calling `privatePipeWire()` and asserting that the result is not empty. Those four statements are identical in both, down to the message "scripts/run started no PipeWire of its own".

The cause is that the fixture holds the processes but no steps for bringing them up. `first` and `second` are members, while the runtime folder that everything else depends on is a local `pipewire` in both of those tests. Any code that needs this folder therefore has to live in the test body, which is why the stop loop, the environment list and the three process starts all sit inline in the restart test.

I make `pipewire` a member of the fixture and add `startFirstInstance()`, which performs the four shared statements and leaves the folder in that member. The frozen-daemon test goes on to call `daemonServing(pipewire)`, and that line needs no change because the name now resolves to the member. The restart test uses the same member through the helpers it calls.

The helper contains fatal assertions, and a fatal googletest assertion only returns from the function it stands in. If `startFirstInstance()` failed and the test simply called it, the test would continue with an empty `pipewire` and look for a daemon serving no folder. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The shared scenario base already uses this convention for its own multi-step helpers, so it is not new to these tests.

The window wait becomes `windowShown(log)`, a one-line predicate around `waitForLog` with the same text and the same 120 seconds. I considered a named constant for the text alone, but that would still leave the limit repeated at each place. A predicate also keeps the `ASSERT_TRUE` in the calling test, so a failure for `second.log` is still reported inside the frozen-daemon block, where it matters. The check that counts occurrences of the window line in `second.log` is a different question, so it keeps its literal.

For the restart I split the work by what varies. `stopDaemon(program)` finds the process serving `pipewire`, asserts that there is one, sends SIGTERM and waits up to 30 seconds for it to disappear. `startOnPipeWire(argv, log)` builds the environment and starts a program in it. `restartPipeWire()` puts the two together: stop "wireplumber", stop "pipewire", start the daemon, wait until it answers `pw-cli info 0`, then start the session manager.

That order has to survive exactly. The present loop goes through "wireplumber" first and "pipewire" second, and the new WirePlumber is started only after the new daemon has answered. I write the two stops as two separate statements, each under `ASSERT_NO_FATAL_FAILURE`, so the sequence is plain and a failure to stop the first daemon prevents the second from being touched, just as the inline assertions do today.

Take a stack whose PipeWire folder is `/tmp/stack/pw`. Today the restart test builds one options object with `XDG_RUNTIME_DIR=/tmp/stack/pw`, `PIPEWIRE_RUNTIME_DIR=/tmp/stack/pw`, a bus address ending in `/tmp/stack/pw/bus`, and config and state folders beneath the same path. It passes that object to the daemon and to WirePlumber, and a copy with `stdoutPath` set to the synthetic devices. With `startOnPipeWire` each of the three calls builds the same five entries from the member `pipewire`, so the child processes receive the same environment as before.

Apart from the program and its arguments, the only difference between those three starts is the output file. The `log` parameter is empty by default, and in that case `stdoutPath` stays unset, as it is now for `pipewire` and `wireplumber`. For the devices the test passes "devices.log", which becomes `(home / "devices.log").string()`, the value that `published.stdoutPath` gets today. The wait for "ready" in that log follows as before.

I keep publishing the camera in the test itself and leave it out of `restartPipeWire()`. The camera named "Camera After Restart" is what distinguishes the new daemon's devices from the old ones, so it belongs to the scenario and not to the mechanics of a restart. The process still goes into the `devices` member, which means `TearDown` still stops it.

`TearDown` has a smaller form of the same repetition: two guarded stops written out, followed by a loop that does the same guarded stop for three more members. One loop over `second`, `first`, `devices`, `session` and `daemon` covers all five in the present order. If a test ends with only `first` set, the old code skips `second`, stops `first` with SIGTERM and 30 seconds, and skips the other three; the single loop does exactly that. The order matters because the app processes should be gone before the restarted daemons they are connected to.

There is one near-duplicate that I deliberately leave. The restart test waits until `pipeWireClientsOf` reports one process before the restart, which resembles `expectOneClientEach(1)`. That helper uses non-fatal `EXPECT` checks and also requires a count of one client per process, whereas the present line is a fatal precondition with its own message, "the app never connected". Replacing it would change what is checked and when the test stops, so it stays as it is.

I also keep the new helpers in this fixture and do not push them towards the shared scenario base. Stopping and restarting PipeWire relies on `daemonServing`, which is local to these tests, and on members that exist only here. The scenario without any daemon does not use `startFirstInstance()` either, since it starts the app without `scripts/run` and has no PipeWire folder to find; it takes only `windowShown`.

No new case is needed, because the existing scenarios exercise every helper: two go through `startFirstInstance()`, one goes through the whole restart, and each of the three waits for a window through `windowShown`. The one visible difference is in failure output. A failed setup step is now reported at its line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line, while the custom messages keep their wording.

@@ -38,10 +38,8 @@
     }
     void TearDown() override
     {
-        if (second) second->stop(SIGTERM, 30s);
-        if (first) first->stop(SIGTERM, 30s);
-        for (auto* restarted : {&devices, &session, &daemon})
-            if (*restarted) (*restarted)->stop(SIGTERM, 30s);
+        for (auto* process : {&second, &first, &devices, &session, &daemon}) // the apps before their daemons
+            if (*process) (*process)->stop(SIGTERM, 30s);
         for (const char* log : {"first.log", "second.log"}) keep(log);
     }
     /// Waits until `processes` app processes hold clients of the stack's PipeWire, one each.
@@ -57,7 +55,52 @@
             << clients.size() << " app processes with PipeWire clients";
         for (const auto& [pid, count] : clients) EXPECT_EQ(count, 1) << "PipeWire clients of app process " << pid;
     }
+    /// Whether the app that logs to `log` shows its window within the time a start may take.
+    bool windowShown(const std::string& log) { return waitForLog(log, "[App] window shown", 120s); }
+    /// Starts the first instance, which brings up the stack with its private PipeWire and
+    /// synthetic devices, waits for its window and keeps that PipeWire's runtime folder in
+    /// `pipewire`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void startFirstInstance()
+    {
+        first = launch({}, "first.log");
+        ASSERT_TRUE(windowShown("first.log"));
+        pipewire = privatePipeWire();
+        ASSERT_FALSE(pipewire.empty()) << "scripts/run started no PipeWire of its own";
+    }
+    /// Stops the stack's `program` (pipewire or wireplumber) as a restart of the user's
+    /// services stops it. Call it under ASSERT_NO_FATAL_FAILURE.
+    void stopDaemon(const std::string& program)
+    {
+        const int pid = daemonServing(pipewire, program);
+        ASSERT_GT(pid, 0) << "no " << program << " serves " << pipewire;
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(waitUntil([&] { return daemonServing(pipewire, program) < 0; }, 30s)) << program << " did not stop";
+    }
+    /// Starts `argv` with the runtime folder and bus of the stack's PipeWire, its standard
+    /// output in `log` in the test's home when given.
+    std::unique_ptr<test::ChildProcess> startOnPipeWire(const std::vector<std::string>& argv, const std::string& log = {})
+    {
+        test::ChildProcess::Options options;
+        options.environment = {"XDG_RUNTIME_DIR=" + pipewire, "PIPEWIRE_RUNTIME_DIR=" + pipewire,
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + pipewire + "/bus",
+                               "XDG_CONFIG_HOME=" + pipewire + "/config", "XDG_STATE_HOME=" + pipewire + "/state"};
+        if (!log.empty()) options.stdoutPath = (home / log).string();
+        return std::make_unique<test::ChildProcess>(argv, options);
+    }
+    /// Stops the stack's WirePlumber and PipeWire, then starts them again with the same
+    /// runtime folder and bus. Call it under ASSERT_NO_FATAL_FAILURE.
+    void restartPipeWire()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopDaemon("wireplumber"));
+        ASSERT_NO_FATAL_FAILURE(stopDaemon("pipewire"));
+        daemon = startOnPipeWire({"pipewire"});
+        ASSERT_TRUE(waitUntil(
+            [&] { return test::runCommand("PIPEWIRE_RUNTIME_DIR='" + pipewire + "' pw-cli info 0", 10).exitCode == 0; }, 30s))
+            << "the restarted daemon does not answer";
+        session = startOnPipeWire({"wireplumber"});
+    }
 
+    std::string pipewire; // the runtime folder of the stack's PipeWire, from startFirstInstance()
     std::unique_ptr<test::ChildProcess> first, second;
     // What a restart of the stack's PipeWire started in place of scripts/run's daemons.
     std::unique_ptr<test::ChildProcess> daemon, session, devices;
@@ -65,11 +108,7 @@
 
 TEST_F(PipeWireStartupScenario, TheWindowShowsWhileTheDaemonIsFrozenAndTheAppConnectsOnceItRuns)
 {
-    // The first instance brings up the stack, with its private PipeWire and synthetic devices.
-    first = launch({}, "first.log");
-    ASSERT_TRUE(waitForLog("first.log", "[App] window shown", 120s));
-    const std::string pipewire = privatePipeWire();
-    ASSERT_FALSE(pipewire.empty()) << "scripts/run started no PipeWire of its own";
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     const int daemon = daemonServing(pipewire);
     ASSERT_GT(daemon, 0) << "no pipewire process serves " << pipewire;
     const auto firstWindow = appWindows();
@@ -80,7 +119,7 @@
         // window shows may wait for the daemon (the deadline thaws it if something does).
         test::FrozenDaemon frozen(daemon, 150s);
         second = launch({"--profile", "viewer"}, "second.log");
-        ASSERT_TRUE(waitForLog("second.log", "[App] window shown", 120s));
+        ASSERT_TRUE(windowShown("second.log"));
         EXPECT_FALSE(frozen.thawedByDeadline()) << "the window waited for the frozen daemon";
         ASSERT_FALSE(secondWindowBelow(firstWindow[0]).empty()) << "the second window is not on the display";
         pass(1s); // the first frame reaches the screen
@@ -102,35 +141,13 @@
 // daemon with its one client and says so.
 TEST_F(PipeWireStartupScenario, AfterAPipeWireRestartTheAppFollowsTheNewDaemon)
 {
-    first = launch({}, "first.log");
-    ASSERT_TRUE(waitForLog("first.log", "[App] window shown", 120s));
-    const std::string pipewire = privatePipeWire();
-    ASSERT_FALSE(pipewire.empty()) << "scripts/run started no PipeWire of its own";
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
     ASSERT_TRUE(waitUntil([&] { return pipeWireClientsOf("kivo-camera").size() == 1; }, 60s)) << "the app never connected";
 
-    // Stopped as a restart of the user's services stops them, then started again with the
-    // same runtime folder and bus.
-    for (const char* program : {"wireplumber", "pipewire"}) {
-        const int pid = daemonServing(pipewire, program);
-        ASSERT_GT(pid, 0) << "no " << program << " serves " << pipewire;
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        ASSERT_TRUE(waitUntil([&] { return daemonServing(pipewire, program) < 0; }, 30s)) << program << " did not stop";
-    }
-    test::ChildProcess::Options options;
-    options.environment = {"XDG_RUNTIME_DIR=" + pipewire, "PIPEWIRE_RUNTIME_DIR=" + pipewire,
-                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + pipewire + "/bus",
-                           "XDG_CONFIG_HOME=" + pipewire + "/config", "XDG_STATE_HOME=" + pipewire + "/state"};
-    daemon = std::make_unique<test::ChildProcess>(std::vector<std::string>{"pipewire"}, options);
-    ASSERT_TRUE(waitUntil(
-        [&] { return test::runCommand("PIPEWIRE_RUNTIME_DIR='" + pipewire + "' pw-cli info 0", 10).exitCode == 0; }, 30s))
-        << "the restarted daemon does not answer";
-    session = std::make_unique<test::ChildProcess>(std::vector<std::string>{"wireplumber"}, options);
-    auto published = options;
-    published.stdoutPath = (home / "devices.log").string();
-    devices = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{std::string(VELMORA_BINARY_DIR) + "/tests/support/pipewire/velmora-synthetic-devices",
-                                 "--camera", "velmora-camera-after-restart:Camera After Restart"},
-        published);
+    ASSERT_NO_FATAL_FAILURE(restartPipeWire());
+    devices = startOnPipeWire({std::string(VELMORA_BINARY_DIR) + "/tests/support/pipewire/velmora-synthetic-devices",
+                               "--camera", "velmora-camera-after-restart:Camera After Restart"},
+                              "devices.log");
     ASSERT_TRUE(waitForLog("devices.log", "ready", 30s)) << "no camera on the restarted daemon";
 
     EXPECT_TRUE(waitForLog("first.log", "[PipeWire] capture devices follow the new connection to PipeWire", 60s))
@@ -150,7 +167,7 @@
     first = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{"sh", "-c", "exec \"$0\" 2>&1", std::string(VELMORA_BINARY_DIR) + "/bin/kivo-camera"},
         options);
-    ASSERT_TRUE(waitForLog("first.log", "[App] window shown", 120s));
+    ASSERT_TRUE(windowShown("first.log"));
     EXPECT_TRUE(waitForLog("first.log", "[App] no PipeWire: Cannot connect to PipeWire", 60s));
     pass(1s);
     EXPECT_TRUE(first->running()) << "the app ended";
